The trackbar answers TBM_SETTIC and TBM_CLEARTICS with TRUE but does nothing for either. A program that clears the marks and places its own still sees the regular ones, and TBM_GETNUMTICS still counts them. Clearing should leave a mark at each end of the range. Marks placed one by one should be drawn and counted once each, and a position outside the range should be refused with FALSE. TBM_SETTICFREQ should bring the regular marks back. A frequency of zero, which counts two marks but draws none, should show the two ends.

TBM_CLEARTICS and TBM_SETTIC share a group of case labels with the selection messages, and that group ends in `return TRUE`. The sender is told that its request succeeded, yet no state changes and nothing is repainted. The answer is therefore worse than a refusal, because a program has no reason to suspect that its marks are missing.

The cause is that the only tick information the state holds is `ticFreq`, which starts at 1. `Paint` derives its marks from that number by walking from `min` to `max`, and TBM_GETNUMTICS derives its count from the same number. There is nowhere to record that the regular marks were cleared, and nowhere to keep a position the program chose itself.

Take a range of 0 to 100 with the default frequency. A program sends TBM_CLEARTICS, then TBM_SETTIC for 25 and for 60. Today the loop in `Paint` still visits all 101 positions, and TBM_GETNUMTICS returns 100 / 1 + 1, which is 101. With the new state the marks stand at 0, 25, 60 and 100, and the count is 4.

I need two additions to `TrackState`: a flag that says whether the regular marks are wanted, and a sorted vector of the positions set individually. The flag starts as true, so a control that never receives either message keeps its present marks and its present count. `AttachState` creates the state with `new` and `FreeState` deletes it through its type, so a vector member is cleaned up with the rest.

I could instead have TBM_CLEARTICS set `ticFreq` to 0. That would mix the frequency the program chose with the question of whether it applies, and it would still not produce the end marks, because `Paint` draws nothing at all when `ticFreq` is not positive. A separate flag keeps both meanings clear.

Another option is to expand every mark, regular ones included, into one stored list. With a frequency of 1 over a wide range that list would be large, and it would have to be rebuilt whenever the range or the frequency changes. Computing the regular marks from `ticFreq`, as the code does already, and storing only the program's own positions avoids both costs.

The ends need a rule of their own. After TBM_CLEARTICS the control keeps a mark at `min` and one at `max`, which is how the Windows control documents the message. The same rule suits a frequency of zero. At present TBM_GETNUMTICS returns 2 in that case, while the condition in `Paint` skips drawing altogether. If both cases go through one test, the picture comes to agree with a count that programs already receive.

An individual position may coincide with a mark that is there anyway. With a range of 0 to 100 and a frequency of 30, the regular marks are 0, 30, 60 and 90, and the count is 4. Placing 45 makes it 5. Placing 60 afterwards must leave it at 5, because that position is marked already. I therefore filter the stored positions against the built-in marks, and both the painting and the count use that filtered result. Placing 45 a second time must not add a duplicate either, so the insertion looks for the position first.

I still store a position that coincides with a built-in mark instead of dropping it. The program asked for a mark there, and the coincidence can end: clearing is not the only way, since a later change of frequency or of `min` shifts the regular marks. If 60 was placed while the frequency was 30 and the frequency then becomes 50, the mark at 60 appears beside 0, 50 and 100, and the count is 4.

Range changes raise a similar question. Stored positions that fall outside a new range could be erased, but a program may change the minimum and the maximum in separate messages, and an intermediate range could then wipe out marks that belong to the final one. I keep them stored and skip them while they lie outside. With the frequency at 30 and 45 placed, shrinking the range to 0 to 40 leaves regular marks at 0 and 30 and a count of 2. Widening it to 0 to 100 brings 45 back.

TBM_SETTIC itself is stricter: a position below `min` or above `max` at the time of the message gets FALSE and is not stored. This is the one return value that changes for a message answered TRUE today. It gives the sender a useful answer, but it also means that a program should set its range before it places marks. An accepted position returns TRUE and invalidates the window.

TBM_CLEARTICS goes on returning TRUE and takes its redraw request from `wParam`, in the documented manner. It empties the vector as well as lowering the flag, since the marks placed individually are also being cleared. TBM_SETTICFREQ raises the flag again, because a program that sends a frequency wants marks at that spacing. It leaves individual positions alone, so the order in which a program combines the two messages does not lose any of them.

In the drawing code, the rectangle for one mark moves into a small helper, because the regular marks, the two ends and the individual positions all need the same shape on the same side of the channel. The existing checks for TBS_NOTICKS and for `max` above `min` stay in front of all three. The positive-frequency test still guards the loop, which would otherwise fail to advance. For a range with equal ends the count stays as it is today, for example 1 with a frequency of 1, although nothing is painted there.

Tests should pin the counts first: 101 for an untouched range of 0 to 100, 2 after clearing, and 4 after placing 25 and 60. They should place 25 twice and still get 4, and check that -1 and 101 return FALSE without changing the count. Sending a frequency of 30 after that should give 5: four regular marks plus 25, while 60 coincides with a regular one, and this is exactly the overlap worth asserting. A painting test can confirm the two end marks for a frequency of zero, and that TBS_NOTICKS still suppresses individual marks.

@@ -3,6 +3,10 @@
 // keys, TB_PAGEUP/TB_PAGEDOWN for a click beside the thumb or the page keys,
 // TB_THUMBTRACK while the thumb is dragged and TB_THUMBPOSITION when it is
 // let go, then TB_ENDTRACK.
+//
+// Tick marks stand at regular steps (TBM_SETTICFREQ) and at positions set one
+// by one (TBM_SETTIC). TBM_CLEARTICS takes both away and leaves a mark at
+// each end of the range.
 #include "controls/control.h"
 #include "controls/painter.h"
 
@@ -31,6 +35,13 @@
   // Matches the rule applied when the range changes: a fifth of the range, here 100 / 5.
   int page = 20;
   int ticFreq = 1;
+  // Whether the marks at every ticFreq from min are wanted. TBM_CLEARTICS turns them off and
+  // TBM_SETTICFREQ turns them on again.
+  bool regularTics = true;
+  // The positions set with TBM_SETTIC, sorted and without repeats. A change of range leaves them
+  // here even when they fall outside it, since the ends may be changed one at a time; they are
+  // skipped until the range covers them again.
+  std::vector<int> tics;
   bool dragging = false;
   // The button is held after a click beside the thumb. It lets WM_LBUTTONUP recognise a press that
   // began here and still owes the parent a TB_ENDTRACK.
@@ -71,6 +82,41 @@
   int span = std::max(1, Length(hwnd) - 2 * kMargin);
   int pos = s->min + ((pixel - kMargin) * (s->max - s->min) + span / 2) / span;
   return std::clamp(pos, s->min, s->max);
+}
+
+// Whether marks stand at every ticFreq from min. If not, because they were cleared or the
+// frequency is not positive, the two ends are marked instead.
+bool HasRegularTics(const TrackState* s) { return s->regularTics && s->ticFreq > 0; }
+
+// Whether a position inside the range is marked without having been set with TBM_SETTIC.
+bool IsBuiltInTic(const TrackState* s, int pos) {
+  if (HasRegularTics(s)) return (pos - s->min) % s->ticFreq == 0;
+  return pos == s->min || pos == s->max;
+}
+
+// The positions set with TBM_SETTIC that add a mark of their own: those inside the range that are
+// not marked already. With 0 to 100 by 30, 45 is one of them and 60 is not.
+std::vector<int> ExtraTics(const TrackState* s) {
+  std::vector<int> extra;
+  for (int v : s->tics) {
+    if (v >= s->min && v <= s->max && !IsBuiltInTic(s, v)) extra.push_back(v);
+  }
+  return extra;
+}
+
+// Counts the tick at min as well: 0 to 100 by 30 gives 3 + 1 = 4, as PaintTics draws them.
+int CountTics(const TrackState* s) {
+  int builtIn = HasRegularTics(s) ? (s->max - s->min) / s->ticFreq + 1 : 2;
+  return builtIn + static_cast<int>(ExtraTics(s).size());
+}
+
+// Stores a position for TBM_SETTIC and returns false if it lies outside the range. One that is
+// marked already is stored too, because a later frequency or range may no longer mark it.
+bool AddTic(TrackState* s, int pos) {
+  if (pos < s->min || pos > s->max) return false;
+  auto at = std::lower_bound(s->tics.begin(), s->tics.end(), pos);
+  if (at == s->tics.end() || *at != pos) s->tics.insert(at, pos);
+  return true;
 }
 
 // Clamps and stores the position and returns whether it changed. It does not tell the parent;
@@ -93,6 +139,30 @@
   return RECT{at - kThumbLength / 2, r.bottom / 2 - 10, at + kThumbLength / 2 + 1, r.bottom / 2 + 10};
 }
 
+// Draws one mark, below the channel or to the right of a vertical one.
+void PaintTic(HWND hwnd, HDC dc, const TrackState* s, int pos) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int at = PixelOf(hwnd, s, pos);
+  RECT t = Vertical(hwnd) ? RECT{r.right / 2 + 12, at, r.right / 2 + 15, at + 1}
+                          : RECT{at, r.bottom / 2 + 12, at + 1, r.bottom / 2 + 15};
+  FillRect(dc, &t, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+void PaintTics(HWND hwnd, HDC dc, const TrackState* s) {
+  if ((StyleOf(hwnd) & TBS_NOTICKS) || s->max <= s->min) return;
+  // HasRegularTics also makes sure that ticFreq is positive; with zero the loop would not advance.
+  if (HasRegularTics(s)) {
+    // Ticks count from min, so max gets one only if the step fits: 0 to 100 by 30 marks 0, 30, 60
+    // and 90.
+    for (int v = s->min; v <= s->max; v += s->ticFreq) PaintTic(hwnd, dc, s, v);
+  } else {
+    PaintTic(hwnd, dc, s, s->min);
+    PaintTic(hwnd, dc, s, s->max);
+  }
+  for (int v : ExtraTics(s)) PaintTic(hwnd, dc, s, v);
+}
+
 void Paint(HWND hwnd, HDC dc, TrackState* s) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -101,18 +171,7 @@
   RECT channel = vertical ? RECT{r.right / 2 - 2, kMargin, r.right / 2 + 2, r.bottom - kMargin}
                           : RECT{kMargin, r.bottom / 2 - 2, r.right - kMargin, r.bottom / 2 + 2};
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  // The test for a positive ticFreq matters, because with zero the loop below would not advance.
-  if (!(StyleOf(hwnd) & TBS_NOTICKS) && s->ticFreq > 0 && s->max > s->min) {
-    HBRUSH tick = GetSysColorBrush(COLOR_BTNTEXT);
-    // Ticks count from min, so max gets one only if the step fits: 0 to 100 by 30 marks 0, 30, 60
-    // and 90.
-    for (int v = s->min; v <= s->max; v += s->ticFreq) {
-      int at = PixelOf(hwnd, s, v);
-      RECT t = vertical ? RECT{r.right / 2 + 12, at, r.right / 2 + 15, at + 1}
-                        : RECT{at, r.bottom / 2 + 12, at + 1, r.bottom / 2 + 15};
-      FillRect(dc, &t, tick);
-    }
-  }
+  PaintTics(hwnd, dc, s);
   if (!(StyleOf(hwnd) & TBS_NOTHUMB)) {
     RECT thumb = ThumbRect(hwnd, s);
     FillRect(dc, &thumb, GetSysColorBrush(s->dragging ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
@@ -275,6 +334,8 @@
       return s->max;
     case TBM_SETTICFREQ:
       s->ticFreq = static_cast<int>(wParam);
+      // Brings the regular marks back after TBM_CLEARTICS; those set one by one stay.
+      s->regularTics = true;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETPAGESIZE: {
@@ -292,15 +353,23 @@
     case TBM_GETLINESIZE:
       return s->line;
     case TBM_GETNUMTICS:
-      // Counts the tick at min as well: 0 to 100 by 30 gives 3 + 1 = 4, as Paint draws them.
-      return s->ticFreq > 0 ? (s->max - s->min) / s->ticFreq + 1 : 2;
-    case TBM_CLEARTICS:
-    case TBM_SETTIC:
+      return CountTics(s);
     case TBM_SETSEL:
     case TBM_SETSELSTART:
     case TBM_SETSELEND:
     case TBM_CLEARSEL:
       return TRUE;
+    case TBM_CLEARTICS:
+      // The marks at min and max remain; see HasRegularTics.
+      s->regularTics = false;
+      s->tics.clear();
+      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    case TBM_SETTIC:
+      // Adds to the marks already shown, so a caller that wants only its own clears them first.
+      if (!AddTic(s, static_cast<int>(lParam))) return FALSE;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
     case TBM_GETTHUMBRECT:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = ThumbRect(hwnd, s);
       return 0;
